Whether BeiDou MSM epochs are stamped in GPS time or in BeiDou time is recognised too narrowly. It is noticed only when the BeiDou message joins an epoch already dated by another message. If BeiDou comes first, its satellites are handed on separately, 14 s late. Once GPS time is assumed, nothing leads back, so one coincidence after a gap, or new receiver firmware, leaves BeiDou 14 s early for good.

Recognise the stamping with BeiDou first too, keeping those satellites in their epoch. Return to BeiDou time, with an operator note, when the stream shows it. Epochs holding only BeiDou satellites should not count as evidence for a later BeiDou message.

An MSM header gives only a time of the week, and for BeiDou that time should run 14 s behind GPS time. The present `weekEpochTime` knows that some receiver firmware writes GPS time there instead. It computes both readings, `asGps` and `asBeidou`, and returns `asBeidou` unless the epoch being collected sits exactly on `asGps`. In that case it sets `beidouInGpsTime`, tells the operator, and reads GPS time from then on.

That decision needs an epoch already dated by something else when the BeiDou message arrives. A stream that sends its BeiDou message before the GPS one never offers that situation. When BeiDou is read, the epoch is either empty, so `epoch.week == 0` returns `asBeidou` at once, or still the previous epoch, whose time does not match either.

Take a BeiDou message stamped 100000000 ms by such a receiver, followed by a GPS message stamped 100000000 ms. Today the BeiDou satellites are dated 100014000 ms. The GPS message then has another time than the epoch, and `rtcm3BeginMessage` hands an epoch on when that happens. The consumer gets a BeiDou-only epoch 14 s late and then a GPS epoch without BeiDou, and the same happens at the next epoch, because nothing has been learnt.

The second weakness is that the decision is final. The test `!parser.beidouInGpsTime` guards the whole comparison, so once the flag is 1 the function goes straight to `return asGps`. A receiver whose firmware is updated while the stream runs, or a single coincidence, therefore shifts BeiDou until the parser state is created anew.

The coincidence is easy to construct. A GPS message at 100000000 ms opens an epoch, the rest of that epoch is lost, and reception resumes with a correct BeiDou message for GPS time 100014000 ms. Its stamp is 100000000 ms, so `asGps` equals the collected time and the flag is set. One second later a correct stamp of 100001000 ms is read as GPS time 100001000 ms, although it belongs to 100015000 ms.

I want one rule that works in both directions. The new `beidouEpochTime` computes both readings and calls the one in force `expected` and the alternative `other`. It switches only if the collected epoch lies on `other` and not on `expected`. With the flag at 0 this is the comparison made today, and with the flag at 1 it is the way back. In the example above, once GPS has opened the epoch at 100015000 ms, the stamp 100001000 ms gives `other` equal to 100015000 ms. The function then returns to BeiDou time and the message joins.

For BeiDou-first streams the evidence arrives with the following message of another system, so the check has to run there as well. `correctBeidouBefore` works out where a wrong reading would have put the collected satellites: 14 s after the new message if BeiDou time was assumed, 14 s before it if GPS time was assumed. If the epoch is at that time and holds only BeiDou satellites, it switches the reading and moves the epoch to the message's time. In the first example the epoch goes from 100014000 back to 100000000 ms, and the GPS satellites join it.

Moving the epoch is better than merely setting the flag for next time. With only the flag, the first epoch would still be handed on with a wrong time, although everything needed to correct it is at hand. The move touches only `week` and `timeOfWeek`; ranges, phases and the other values of the satellites do not depend on the stamp. It must happen before `rtcm3BeginMessage` compares times, so in `rtcm3DecodeMsm` I take the epoch time in a statement of its own and say why in a comment.

An epoch holding only BeiDou satellites got its time from the very reading that is in question, so it proves nothing about a later BeiDou message. Today two correct BeiDou messages 14 s apart, the first in an unfinished epoch, are enough to set the flag. `onlyBeidou` rules that out in `beidouEpochTime`. It returns false for an epoch without satellites, so an epoch opened by a message with an empty satellite mask still counts as it does now.

The stream's own time needs care too. `epochTime` calls `rtcm3NoteStreamTime` for the weekly systems but not for GLONASS. If the message that reveals the misreading is a GLONASS one, the last noted time came from the misread BeiDou epoch and is 14 s off. So `correctBeidouBefore` returns whether it moved the epoch, and in that case `epochTime` notes the time for GLONASS as well. GLONASS messages that correct nothing leave the stream time alone, as today.

A gap of exactly 14 s can still mislead a single epoch. The false switch in the outage example still happens at its first message, and its satellites join the wrong epoch, as they do now. On a stream stamped in GPS time with BeiDou first, a 14 s gap right after the BeiDou message would likewise look like a return to BeiDou time. I accept this because the stamps alone cannot tell the two cases apart, and because the next epoch that holds BeiDou together with another system puts the reading right.

I considered deciding by the clock or requiring several epochs of agreement. The clock is probably no help when a recording is converted, since it need not advance with the data. Counting epochs would need a new field in the parser state, and would also delay the existing detection, which acts on the first message that matches. An immediate switch that can be undone is simpler and keeps that behaviour.

The existing note text for GPS time stays word for word, and the return gets its own line saying that BeiDou time is read again. Each note is tied to an actual switch, so a steady stream stays silent. Only a stream that really mixes both stampings, or one that repeatedly has gaps of exactly 14 s, could repeat the lines, and there the operator should know about it.

Tests should pin both orders. BeiDou then GPS, both stamped 100000000 ms, should give one epoch at that time with both systems and one note, and the same should hold with GLONASS as the second message. After a switch to GPS time, a GPS epoch joined by a correct BeiDou stamp 14 s lower should switch back. Two BeiDou-only messages 14 s apart should leave the flag at 0, and a correctly stamped stream with BeiDou first should see no switch at all.

@@ -53,6 +53,22 @@
 
 int countBits(uint64_t v) { return __builtin_popcountll(v); }
 
+// The GPS time of the epoch being collected; of use only when its week is not 0.
+int64_t collectedTime(const RTCM3EpochData& epoch) {
+  return int64_t{epoch.week} * rtcm3MsPerWeek + static_cast<int64_t>(epoch.timeOfWeek);
+}
+
+// Whether the epoch has satellites and all of them are BeiDou's: its time then rests on how the
+// BeiDou stamps were read, and cannot confirm that reading.
+bool onlyBeidou(const RTCM3EpochData& epoch) {
+  for (int i = 0; i < epoch.satCount; ++i) {
+    if (epoch.satellites[i].system != sysBeidou) {
+      return false;
+    }
+  }
+  return epoch.satCount > 0;
+}
+
 // The signals of the satellites, field after field as the message sends them.
 struct Cells {
   int32_t fineRange[maxCells];
@@ -70,34 +86,70 @@
   int32_t roughRate[rtcm3SatelliteIds];
 };
 
-// The GPS time of a weekly system's epoch, placed in the week nearest to the clock.
-int64_t weekEpochTime(RTCM3ParserData& parser, int system, uint32_t time) {
-  if (system != sysBeidou) {
-    return rtcm3NearestWeek(parser.clockGpsMs, time);
-  }
-  const int64_t asGps = rtcm3NearestWeek(parser.clockGpsMs, time);
-  if (!parser.beidouInGpsTime) {
-    // Some receiver firmware stamps BeiDou epochs with GPS time: a BeiDou message that would sit
-    // 14 s away from the epoch it joins, read as BeiDou time, but on it read as GPS time.
-    const int64_t asBeidou = rtcm3NearestWeek(parser.clockGpsMs - beidouBehindGpsMs, time) + beidouBehindGpsMs;
-    const RTCM3EpochData& epoch = parser.epoch;
-    const int64_t collecting = int64_t{epoch.week} * rtcm3MsPerWeek + static_cast<int64_t>(epoch.timeOfWeek);
-    if (epoch.week == 0 || collecting != asGps || collecting == asBeidou) {
-      return asBeidou;
-    }
+// Some receiver firmware stamps BeiDou epochs with GPS time. Which time a stream uses shows where
+// BeiDou meets another system in one epoch: read the wrong way, its messages sit 14 s away from
+// the others, read the other way, on them. The reading is changed whenever the stream shows that,
+// in either direction: the firmware may be updated while the stream runs, and a gap of just 14 s
+// can look like the other stamping once.
+
+// Reads BeiDou epochs in the other time from now on, and says so.
+void switchBeidouTime(RTCM3ParserData& parser) {
+  if (parser.beidouInGpsTime) {
+    parser.beidouInGpsTime = 0;
+    rtcm3Note(parser, "BeiDou epochs are stamped in BeiDou time again: read as BeiDou time from now on");
+  } else {
     parser.beidouInGpsTime = 1;
     rtcm3Note(parser, "BeiDou epochs are stamped in GPS time, not BeiDou time: read as GPS time from now on");
   }
-  return asGps;
-}
-
-// The GPS time of the message's epoch: the week by the clock, the GLONASS day by the stream.
+}
+
+// The GPS time of a BeiDou epoch, placed in the week nearest to the clock. Switches the reading
+// when only the other one puts the message on the epoch that another system has dated.
+int64_t beidouEpochTime(RTCM3ParserData& parser, uint32_t time) {
+  const int64_t asGps = rtcm3NearestWeek(parser.clockGpsMs, time);
+  const int64_t asBeidou = rtcm3NearestWeek(parser.clockGpsMs - beidouBehindGpsMs, time) + beidouBehindGpsMs;
+  const int64_t expected = parser.beidouInGpsTime ? asGps : asBeidou;
+  const int64_t other = parser.beidouInGpsTime ? asBeidou : asGps;
+
+  const RTCM3EpochData& epoch = parser.epoch;
+  const int64_t collecting = collectedTime(epoch);
+  if (epoch.week == 0 || collecting != other || collecting == expected || onlyBeidou(epoch)) {
+    return expected;
+  }
+  switchBeidouTime(parser);
+  return other;
+}
+
+// The same for a stream that sends BeiDou first: before a message of another system at gpsMs,
+// when the BeiDou satellites collected so far sit where the wrong reading puts an epoch of gpsMs,
+// switches the reading and moves them to gpsMs. Returns whether it did.
+bool correctBeidouBefore(RTCM3ParserData& parser, int64_t gpsMs) {
+  RTCM3EpochData& epoch = parser.epoch;
+  const int64_t misread = parser.beidouInGpsTime ? gpsMs - beidouBehindGpsMs : gpsMs + beidouBehindGpsMs;
+  if (epoch.week == 0 || collectedTime(epoch) != misread || !onlyBeidou(epoch)) {
+    return false;
+  }
+  switchBeidouTime(parser);
+  epoch.week = static_cast<int>(gpsMs / rtcm3MsPerWeek);
+  epoch.timeOfWeek = static_cast<double>(gpsMs % rtcm3MsPerWeek);
+  return true;
+}
+
+// The GPS time of the message's epoch: the week by the clock, the GLONASS day by the stream. May
+// move BeiDou satellites collected before the message to that time (correctBeidouBefore).
 int64_t epochTime(RTCM3ParserData& parser, int system, uint32_t time) {
-  if (system == sysGlonass) {
-    return rtcm3GlonassEpoch(parser, time);
-  }
-  const int64_t gpsMs = weekEpochTime(parser, system, time);
-  rtcm3NoteStreamTime(parser, gpsMs);
+  if (system == sysBeidou) {
+    const int64_t beidouMs = beidouEpochTime(parser, time);
+    rtcm3NoteStreamTime(parser, beidouMs);
+    return beidouMs;
+  }
+  const int64_t gpsMs =
+      system == sysGlonass ? rtcm3GlonassEpoch(parser, time) : rtcm3NearestWeek(parser.clockGpsMs, time);
+  const bool corrected = correctBeidouBefore(parser, gpsMs);
+  // GLONASS does not date the stream, except in place of a BeiDou epoch that dated it wrongly.
+  if (system != sysGlonass || corrected) {
+    rtcm3NoteStreamTime(parser, gpsMs);
+  }
   return gpsMs;
 }
 
@@ -213,7 +265,10 @@
   }
 
   rtcm3Now(parser.clockUtcMs, parser.clockGpsMs);
-  if (const int handed = rtcm3BeginMessage(parser, epochTime(parser, system, time))) {
+  // Taken before the message begins: it may correct the time of the BeiDou satellites collected so
+  // far, and that time decides whether this message joins them or hands them on.
+  const int64_t gpsMs = epochTime(parser, system, time);
+  if (const int handed = rtcm3BeginMessage(parser, gpsMs)) {
     return handed;
   }
 
